The terminal tests take silence for success. When the program cannot be started, or a signal kills it, the terminal stays empty, and the cases that expect an empty terminal still pass. The two cases that send output to a file with `-o` also never look into that file. Besides, the helpers in `terminal.h` are called directly only on a pipe, so a wrong answer on a real terminal shows up only indirectly, through the program's output. Please make these tests notice a program that did not run properly, confirm what reaches the files, and check the helpers' answers directly on a terminal.

`OnTerminal` forks with `forkpty`, runs the program in the child, collects what the terminal shows and returns that text. The last thing it learns about the child is thrown away, because `waitpid(child, nullptr, 0)` passes no place for the status. A caller therefore cannot tell a quiet, successful run from one that never happened.

That matters because several checks expect nothing. With `-o output.path` the JSON case compares the terminal's text with `""`, and the report case does the same with `-o page.path`. `ExecProgram` calls `_exit(127)` without printing when `execv` fails. In that situation `OnTerminal` returns `""` today and both comparisons hold, although no program ran. A segmentation fault before the first write gives the same result.

The same two cases have a second gap. The title of the first promises that a file gets JSON, and the comment in the second says that the page goes to the file, yet neither reads the file. An empty terminal only proves that the output did not go there. If the program dropped the records altogether, the checks on the terminal would still hold.

The third gap concerns the helpers. The case "a pipe is no terminal" calls `IsTerminal`, `WantsColours` and `TerminalWidth` on a pipe, where the answers are false, false and 80. An implementation that always gave those three answers would satisfy that case. The opposite answers need a descriptor that really is a terminal, and `OutputWidth` speaks of standard output, so it needs a process whose standard output is one.

All of this needs the same setup: a child on a pseudo-terminal of known width, with `TERM` set and `NO_COLOR` and `COLUMNS` under control. I therefore split the present function. `InTerminal` takes a body to run in the child and returns a `test::ChildResult`, which already has fields for the output and the status as well as `ExitCode()`. `OnTerminal` becomes a thin layer above it with its old signature, so its callers keep receiving a plain string and need no change.

The alternative is to let `OnTerminal` return the whole result and have each case check the status. That spreads the same check over many call sites, and a new case could easily forget it. Putting the check inside `OnTerminal` covers every run of the program on a terminal, including the cases whose expectation is that some text is absent.

I have to be careful about what counts as a proper end. Refusing to print a page of HTML on a terminal probably ends with a nonzero exit code, so demanding zero in `OnTerminal` would assume too much. I only rule out two values. `ExitCode()` gives -1 when a signal ended the child, and 127 is the code that `ExecProgram` uses when it cannot start the program. For the missing program, the present lines yield `""` and a pass, while the new lines yield `""` and a failed check on 127. I use `CHECK` rather than `REQUIRE`, so that a bad ending does not throw out of the helper while a caller still has work to finish.

A body that calls the helpers does not exec, which brings in concerns that the program's runs do not have. An exception must not travel up into the test framework inside the child, and buffered output has to be flushed before the child leaves. `test::death_detail::RunBody` already does both, and it puts the signal handlers back to their defaults. Passing it `STDOUT_FILENO` and `STDERR_FILENO` makes its `dup2` calls harmless, since each descriptor is copied onto itself. Its namespace marks it as a detail of the support header, but a second copy of that logic here would be worse.

Flushing in the child has a counterpart in the parent. If the test runner still holds buffered text at the fork, the child inherits a copy and writes it to the terminal when it flushes. At present `execv` discards that copy, so the problem does not arise. `InTerminal` therefore flushes `stdout` and `stderr` before `forkpty`, as `RunInChild` does before its own fork.

For the files, I read back what was written. `Content` and `JsonLines` exist for this purpose. The small capture holds four exchanges, so the file must hold four lines that parse as JSON; a table in the file would make the parser throw and fail the case. For the report I look for `<html`, the same marker that the case already requires to be absent from the terminal. I avoid comparing the whole page with a second run, because a page may contain something that differs between runs.

The direct cases print the helpers' answers in the child, and the parent compares the text. Checks made inside the child would not reach the parent's test report, so printing is the way to hand the answers over. On a terminal of 132 columns the expected line is `terminal=1 width=132 colours=1`. With `NO_COLOR` set to `1` only the last value becomes 0, and with an empty `NO_COLOR` it stays 1. I also ask at 57 columns, so that a constant width cannot pass.

`COLUMNS` separates two helpers that are easy to confuse. `TerminalWidth` describes the terminal, whereas `OutputWidth` follows the user's wish. With `COLUMNS=80` on 132 columns, the first must still say 132 and the second must say 80. With `COLUMNS=200` the second says 200. An empty value, `0`, `-5`, `80x` and a number too large to represent are not usable positive numbers, so `OutputWidth` has to return 132 for them, in line with its contract in the header.

One more situation deserves its own case: standard output redirected while standard error stays on the terminal. This is the situation in which progress may be shown although the results go elsewhere. The child points its standard output at `/dev/null` and writes the answers to standard error. The first line must read `terminal=0 width=80 colours=0`, and the second `terminal=1 width=132 colours=1`. A helper that looked at a fixed descriptor instead of its argument would get one of the two lines wrong.

I leave two expectations out on purpose. The header says that colours need a terminal that can show them, but it does not say which `TERM` values count as incapable, so I do not test one. It also gives 80 for a terminal that does not state its width. A pseudo-terminal that reports zero columns probably falls under that rule, but this still has to be checked against the implementation before a test relies on it.

The opening comment needs mending as well. It says that `OnTerminal` does the forking and that a last case calls the helpers on a pipe, and neither statement stays accurate. The forking now belongs to `InTerminal`, and the direct calls happen on a terminal as well as on a pipe. The new code also needs `<cstdio>` for printing and flushing, and `<functional>` for the body's type.

@@ -2,9 +2,11 @@
  * Runs the program under a pseudo-terminal of a chosen width and environment and checks how its
  * output adapts. The cases cover table width, colour escapes, COLUMNS, NO_COLOR, JSON, output
  * files, a progress line shown only during slow reads, and the refusal to print HTML on a
- * terminal. OnTerminal forks with forkpty and sets a known TERM in the child. It clears NO_COLOR
+ * terminal. InTerminal forks with forkpty and sets a known TERM in the child. It clears NO_COLOR
  * and COLUMNS there before applying the case's own variables, then reads everything the child
- * writes until the terminal closes. A last case calls the helpers directly on a pipe.
+ * writes until the terminal closes. OnTerminal runs the program that way and fails the case when
+ * the program could not be started or was ended by a signal. The last cases call the helpers
+ * directly, on a terminal and on a pipe.
  */
 #include "collector/cli/terminal.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -23,13 +27,18 @@
 namespace cli {
 namespace {
 
-// What the program shows on a terminal of this width, line ends as "\n".
-std::string OnTerminal(const std::vector<std::string>& arguments, uint16_t width,
-                       const std::map<std::string, std::string>& environment = {}) {
+// Runs `body` in a child whose standard streams are a terminal of this width. Everything the
+// terminal shows, standard error included, comes back as `out`, line ends as "\n". Checks inside
+// the body do not reach the test.
+test::ChildResult InTerminal(const std::function<void()>& body, uint16_t width,
+                             const std::map<std::string, std::string>& environment) {
   winsize size{};
   size.ws_col = width;
   size.ws_row = 24;
   int terminal = -1;
+  // Text still buffered here would be written again by a child that does not exec.
+  fflush(stdout);
+  fflush(stderr);
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   REQUIRE(child >= 0);
   if (child == 0) {
@@ -38,21 +47,33 @@
     // shows.
     for (const char* name : {"NO_COLOR", "COLUMNS"}) unsetenv(name);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    ExecProgram(arguments);
+    // The standard streams are the terminal already, so RunBody leaves them as they are.
+    test::death_detail::RunBody(body, STDOUT_FILENO, STDERR_FILENO);
   }
-  std::string text;
+  test::ChildResult result;
   char bytes[4096];
   // The loop ends when read returns 0 or fails, as it does once the child has closed its side of
   // the terminal.
   for (ssize_t got = 0; (got = read(terminal, bytes, sizeof bytes)) > 0;)
-    text.append(bytes, static_cast<size_t>(got));
+    result.out.append(bytes, static_cast<size_t>(got));
   close(terminal);
   // The child is reaped only after its output has been read, so a full terminal buffer cannot
   // block it first.
-  waitpid(child, nullptr, 0);
+  waitpid(child, &result.status, 0);
   // The terminal turns each "\n" into "\r\n"; removing the "\r" lets comparisons use plain "\n".
-  std::erase(text, '\r');
-  return text;
+  std::erase(result.out, '\r');
+  return result;
+}
+
+// What the program shows on a terminal of this width, line ends as "\n".
+std::string OnTerminal(const std::vector<std::string>& arguments, uint16_t width,
+                       const std::map<std::string, std::string>& environment = {}) {
+  const test::ChildResult result = InTerminal([&] { ExecProgram(arguments); }, width, environment);
+  // A program that crashed or never started may show nothing, which must not pass for the silence
+  // that some cases expect. -1 stands for a signal, 127 for a failed exec.
+  CHECK(result.ExitCode() != -1);
+  CHECK(result.ExitCode() != 127);
+  return result.out;
 }
 
 TEST_CASE("a terminal gets the table, in its width and in colour") {
@@ -116,6 +137,8 @@
 TEST_CASE("a file gets JSON even when a terminal looks on") {
   const test::TemporaryFile file(SmallCapture().Bytes()), output;
   CHECK(OnTerminal({"read", file.path, "-q", "-o", output.path}, 100) == "");
+  // The file holds one JSON record for each of the capture's four exchanges.
+  CHECK(JsonLines(Content(output.path)).size() == 4);
   // The capture does produce records, so the empty terminal above comes from -o and not from an
   // empty capture.
   CHECK(RunProgram({"read", file.path, "-q"}).out.size() > 0);
@@ -169,6 +192,58 @@
   CHECK(text.find("-o report.html") != std::string::npos);
   // With -o the page goes to the file and the terminal gets nothing.
   CHECK(OnTerminal({"report", file.path, "-q", "-o", page.path}, 80) == "");
+  CHECK(Content(page.path).find("<html") != std::string::npos);
+}
+
+// What the helpers say of a descriptor, as one line.
+std::string Answers(int descriptor) {
+  return "terminal=" + std::to_string(IsTerminal(descriptor)) +
+         " width=" + std::to_string(TerminalWidth(descriptor)) +
+         " colours=" + std::to_string(WantsColours(descriptor)) + "\n";
+}
+
+// What `body` prints on a terminal of this width, for bodies that call the helpers themselves.
+std::string PrintedOnTerminal(const std::function<void()>& body, uint16_t width,
+                              const std::map<std::string, std::string>& environment = {}) {
+  const test::ChildResult result = InTerminal(body, width, environment);
+  CHECK(result.ExitCode() == 0);
+  return result.out;
+}
+
+TEST_CASE("the helpers know a terminal, its width and whether it gets colours") {
+  const auto answers = [](uint16_t width, const std::map<std::string, std::string>& environment) {
+    return PrintedOnTerminal([] { fputs(Answers(STDOUT_FILENO).c_str(), stdout); }, width, environment);
+  };
+  CHECK(answers(132, {}) == "terminal=1 width=132 colours=1\n");
+  CHECK(answers(57, {}) == "terminal=1 width=57 colours=1\n");
+  // NO_COLOR changes the colours alone, and an empty one counts as unset.
+  CHECK(answers(132, {{"NO_COLOR", "1"}}) == "terminal=1 width=132 colours=0\n");
+  CHECK(answers(132, {{"NO_COLOR", ""}}) == "terminal=1 width=132 colours=1\n");
+  // COLUMNS matters to OutputWidth, not to what the terminal says of itself.
+  CHECK(answers(132, {{"COLUMNS", "80"}}) == "terminal=1 width=132 colours=1\n");
+}
+
+TEST_CASE("the output width is a positive COLUMNS, otherwise the terminal's width") {
+  const auto width_used = [](const std::map<std::string, std::string>& environment) {
+    return PrintedOnTerminal([] { printf("%zu\n", OutputWidth()); }, 132, environment);
+  };
+  CHECK(width_used({}) == "132\n");
+  CHECK(width_used({{"COLUMNS", "80"}}) == "80\n");
+  CHECK(width_used({{"COLUMNS", "200"}}) == "200\n");
+  for (const char* nonsense : {"", "0", "-5", "80x", "99999999999999999999"}) {
+    CAPTURE(nonsense);
+    CHECK(width_used({{"COLUMNS", nonsense}}) == "132\n");
+  }
+}
+
+TEST_CASE("the helpers judge each descriptor on its own") {
+  // Standard output goes elsewhere while standard error stays on the terminal.
+  const auto redirected = [] {
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    fputs((Answers(STDOUT_FILENO) + Answers(STDERR_FILENO)).c_str(), stderr);
+  };
+  CHECK(PrintedOnTerminal(redirected, 132) ==
+        "terminal=0 width=80 colours=0\nterminal=1 width=132 colours=1\n");
 }
 
 TEST_CASE("a pipe is no terminal") {
